The list view tests claim that the external bars stay in step with the view, but after most moves they check a single value. A bar left with a stale range, page size or corner marker would go unnoticed after a wheel turn, a key press or a hide and show. Compare both bars' full state with the report view after those moves. Also cover cases that have no check yet: the sideways end position, rows deleted while the last page is shown, column widths that change or fit exactly, and a vertical bar replaced on a scrolled view.

The point of these tests is that two external skinned bars follow a report view, and following means more than one number. A bar has a range, a page size, a position and a visibility, and the horizontal one also carries the `Both` marker. The wheel and key checks look at `vbar->Position()`, sometimes next to `lv->TopIndex()` or `lv->ItemIndex()`. None of those steps says anything about the range or the page size, or about the horizontal bar at all.

The wheel step shows the gap. With 40 rows and one notch of -120, the present lines expect `TopIndex()` 3 and `Position()` 3. A bar holding position 3 with a wrong `Max()` passes, and so does an `hbar` whose `Both()` was cleared by the same update. With the fuller comparison, the same step also requires `Max()` 39, `PageSize()` equal to `GetCountPerPage()`, and `Both()` true because the vertical bar is shown.

I could repeat the missing expectations after every step, but that is about ten lines each time, and the copies would soon differ. The relation between view and bars is the same after every move in report style, so it belongs in one fixture method, `ExpectBarsInStep`. It takes a short text that goes to `SCOPED_TRACE`, because a failure inside a shared method otherwise does not tell which step led to it.

The relation itself comes from the scroll model that the list view's header documents. Vertically the range is 0 to the row count minus 1, the position is the top row and the page is the number of wholly visible rows. Horizontally the range is 0 to the total column width minus 1 and the page is the client width. A bar is needed only when the content exceeds the page, so the method computes the visibility it expects from the view and does not trust the bar's own answer.

When a bar is hidden I compare only its visibility. Nothing in the documented model says what range a hidden bar keeps, and a test that fixed it would restrict the control for no benefit. For the same reason the method is only for report style and for a view that is shown at a normal height. List and icon styles use other units, and a view that is too small deliberately leaves its bars alone.

The literal expectations stay where they are. A check computed from the view can agree with a view that is itself wrong: if the wheel moved four rows, bar and view would still match. The 3 after the wheel and the `40 - PerPage()` after End therefore keep their value, and the shared comparison stands beside them.

The sideways scroll is tested at 50 pixels today, which is well inside the range. The bar test already asks for a vertical position far past the end, so I do the same horizontally. The fixture's columns add up to 540 pixels in a 300-pixel view, so asking for 1000 must end at 240. The present lines stop after 50 and never reach that limit. Setting the vertical bar back to 0 afterwards must leave `ScrollX()` at 240, which shows that one direction does not disturb the other.

In the key test I compare after every Down key and not just once after the loop. The interesting moment is the key that first pushes the focused row off the page, and a single check at the end would miss a bar that lags by one step and then catches up.

The present deletion step goes straight from 40 rows to 5, so the bar disappears and only its visibility can be checked. The harder case is a list that shrinks while its last page is shown but still needs the bar. Starting at the end of 40 rows and keeping 30, the top row must become 30 minus the page, and the same holds for 25. Keeping exactly one page must hide the bar. `KeepRows` performs the batched deletion for both tests.

For column widths I want both a wider total and an exact fit. Setting the first column to 200 makes 620 pixels, so `Max()` must be 619 with the sideways position still at 50. Widths of 20, 20, 60 and 20 plus three columns of 60 make exactly 300, and then no horizontal bar is needed. Ten more pixels bring the bar back with `Max()` 309. I return the bar to 0 before narrowing, so this test is about range and visibility and not about how an out-of-range offset is corrected.

Each width change in that test is followed by adding a row. I know from the fixture that rows trigger an update of the bars, whereas whether a width change alone always does so still has to be checked. Three rows in total stay within a page, so the vertical bar does not enter into it.

Replacing the vertical bar deserves its own case, because a new bar starts at position 0 while the view may be elsewhere. With the view at row 11, the old bar deleted and a new one attached, the next update must give the new bar position 11 and must not pull the view back to the top. Moving the new bar to 3 then has to move the view, which proves it is really connected. The fixture sets up the vertical bar's kind and skin name in one place, `MakeVBar`, so the replacement matches the first one.

The hide and show case gets a scrolled view for a similar reason. At position 0, a view that lost its place while hidden looks the same as one that kept it. With the bar at 7 before `Hide()`, the top row must still be 7 after `Show()`, and both bars must again describe the view completely.

None of this touches the controls, and I have not run the new cases. The expected numbers follow from the fixture's geometry and the documented scroll model. The one I would look at first if something fails is the bar's own position after a request past the end. The present lines check only the view's top row there, and I take it that the bar probably clamps to the same place, since its header speaks of a clamped position.

@@ -40,9 +40,7 @@
       h->SetWidth(0);
       h->SetMaxWidth(1);
     }
-    vbar = Make<TbsSkinScrollBar>(form, 300, 0, 19, 200);
-    vbar->SetKind(sbVertical);
-    vbar->SetSkinDataName(u"vscrollbar");
+    vbar = MakeVBar();
     hbar = Make<TbsSkinScrollBar>(form, 0, 200, 300, 19);
     lv->SetVScrollBar(vbar);
     lv->SetHScrollBar(hbar);
@@ -57,7 +55,43 @@
     }
     Pump();
   }
+  // Deletes rows from the end, as one update, until n are left.
+  void KeepRows(int n) {
+    lv->Items()->BeginUpdate();
+    while (lv->Items()->Count() > n) lv->Items()->Delete(lv->Items()->Count() - 1);
+    lv->Items()->EndUpdate();
+    Pump();
+  }
+  TbsSkinScrollBar* MakeVBar() {
+    auto* bar = Make<TbsSkinScrollBar>(form, 300, 0, 19, 200);
+    bar->SetKind(sbVertical);
+    bar->SetSkinDataName(u"vscrollbar");
+    return bar;
+  }
   int PerPage() { return lv->GetCountPerPage(); }
+  // Both bars against the shown report view: a bar is visible exactly when
+  // its direction holds more than a page, and then has the view's range,
+  // page and position; the corner marker goes with the vertical bar.
+  void ExpectBarsInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const int rows = lv->Items()->Count(), page = PerPage();
+    EXPECT_EQ(vbar->Visible(), rows > page);
+    if (vbar->Visible()) {
+      EXPECT_EQ(vbar->Min(), 0);
+      EXPECT_EQ(vbar->Max(), rows - 1);
+      EXPECT_EQ(vbar->PageSize(), page);
+      EXPECT_EQ(vbar->Position(), lv->TopIndex());
+    }
+    const int columns = lv->TotalColumnWidth(), view = lv->ClientWidth();
+    EXPECT_EQ(hbar->Visible(), columns > view);
+    if (hbar->Visible()) {
+      EXPECT_EQ(hbar->Min(), 0);
+      EXPECT_EQ(hbar->Max(), columns - 1);
+      EXPECT_EQ(hbar->PageSize(), view);
+      EXPECT_EQ(hbar->Position(), lv->ScrollX());
+      EXPECT_EQ(hbar->Both(), vbar->Visible());
+    }
+  }
   win::POINT InList(int x, int y) { return Scr(lv, x, y); }
   // A pixel of the list view as composed on the screen (the header is a
   // window of its own, painted by its own procedure).
@@ -98,7 +132,9 @@
   Pump();
   EXPECT_FALSE(vbar->Visible());
   EXPECT_FALSE(hbar->Both());
+  ExpectBarsInStep("back to exactly a page of rows");
   AddRows(20);
+  ExpectBarsInStep("twenty rows more than a page");
   EXPECT_TRUE(vbar->Visible());
   lv->Items()->Clear();
   Pump();
@@ -132,6 +168,19 @@
   Pump();
   EXPECT_EQ(lv->ScrollX(), 50);
   EXPECT_EQ(hbar->Position(), 50);
+  EXPECT_EQ(lv->TopIndex(), 40 - PerPage());
+  ExpectBarsInStep("sideways on the last page");
+  // The last column's right edge at most: 540 pixels of columns in 300.
+  hbar->SetPosition(1000);
+  Pump();
+  EXPECT_EQ(lv->ScrollX(), 240);
+  ExpectBarsInStep("sideways to the end");
+  // Going back up leaves the sideways position alone.
+  vbar->SetPosition(0);
+  Pump();
+  EXPECT_EQ(lv->TopIndex(), 0);
+  EXPECT_EQ(lv->ScrollX(), 240);
+  ExpectBarsInStep("back to the first row");
 }
 
 TEST_F(ListViewTest, WheelAndKeysMoveTheView_TheBarsFollow) {
@@ -142,19 +191,22 @@
   Pump();
   EXPECT_EQ(lv->TopIndex(), 3);
   EXPECT_EQ(vbar->Position(), 3);
+  ExpectBarsInStep("wheel");
   Key(win::VK_END);
   EXPECT_EQ(lv->ItemIndex(), 39);
   EXPECT_EQ(vbar->Position(), 40 - PerPage());
+  ExpectBarsInStep("End");
   Key(win::VK_HOME);
   EXPECT_EQ(vbar->Position(), 0);
-  for (int i = 0; i < PerPage() + 2; ++i) Key(win::VK_DOWN);
+  ExpectBarsInStep("Home");
+  for (int i = 0; i < PerPage() + 2; ++i) {
+    Key(win::VK_DOWN);
+    ExpectBarsInStep("Down");
+  }
   EXPECT_EQ(vbar->Position(), lv->TopIndex());
   EXPECT_GT(vbar->Position(), 0);
   // Removing the rows scrolled into view pulls the bar back.
-  lv->Items()->BeginUpdate();
-  while (lv->Items()->Count() > 5) lv->Items()->Delete(lv->Items()->Count() - 1);
-  lv->Items()->EndUpdate();
-  Pump();
+  KeepRows(5);
   EXPECT_FALSE(vbar->Visible());
 }
 
@@ -167,12 +219,17 @@
   EXPECT_TRUE(vbar->Visible());  // not updated: too small
   lv->SetHeight(200);
   AddRows(40);
+  vbar->SetPosition(7);
+  Pump();
+  ExpectBarsInStep("back at its height and scrolled");
   lv->Hide();
   Pump();
   EXPECT_FALSE(vbar->Visible());
   EXPECT_FALSE(hbar->Visible());
   lv->Show();
   Pump();
+  EXPECT_EQ(lv->TopIndex(), 7);  // the place is kept while hidden
+  ExpectBarsInStep("shown again");
   EXPECT_TRUE(vbar->Visible());
   EXPECT_TRUE(hbar->Visible());
 }
@@ -374,6 +431,62 @@
   EXPECT_EQ(lv->GetItemRect(0).Top, -40);
 }
 
+TEST_F(ListViewTest, DeletingRowsOnTheLastPagePullsTheViewBack) {
+  AddRows(40);
+  hbar->SetPosition(50);
+  vbar->SetPosition(1000);
+  Pump();
+  for (int left : {30, 25}) {  // still more than a page
+    ASSERT_GT(left, PerPage());
+    KeepRows(left);
+    EXPECT_EQ(lv->TopIndex(), left - PerPage());
+    EXPECT_EQ(lv->ScrollX(), 50);
+    ExpectBarsInStep("fewer rows, the last page shown");
+  }
+  KeepRows(PerPage());
+  EXPECT_FALSE(vbar->Visible());
+  ExpectBarsInStep("exactly a page left");
+}
+
+TEST_F(ListViewTest, SidewaysBarFollowsTheColumnWidths) {
+  hbar->SetPosition(50);
+  Pump();
+  lv->Columns()->Items(0)->SetWidth(200);  // 620 pixels of columns
+  AddRows(1);
+  EXPECT_EQ(hbar->Max(), 619);
+  EXPECT_EQ(lv->ScrollX(), 50);
+  ExpectBarsInStep("a wider column");
+  hbar->SetPosition(0);
+  Pump();
+  // 20 + 20 + 60 + 20 and three of 60: exactly the view's 300 pixels.
+  for (int i : {0, 1, 3}) lv->Columns()->Items(i)->SetWidth(20);
+  AddRows(1);
+  EXPECT_FALSE(hbar->Visible());
+  ExpectBarsInStep("columns as wide as the view");
+  lv->Columns()->Items(1)->SetWidth(30);
+  AddRows(1);
+  ASSERT_TRUE(hbar->Visible());
+  EXPECT_EQ(hbar->Max(), 309);
+  ExpectBarsInStep("columns wider than the view again");
+}
+
+TEST_F(ListViewTest, ReplacementBarTakesUpTheViewsPosition) {
+  AddRows(40);
+  vbar->SetPosition(11);
+  Pump();
+  delete vbar;
+  vbar = MakeVBar();
+  lv->SetVScrollBar(vbar);
+  AddRows(1);
+  ASSERT_TRUE(vbar->Visible());
+  EXPECT_EQ(vbar->Position(), 11);
+  ExpectBarsInStep("a new bar on a scrolled view");
+  vbar->SetPosition(3);
+  Pump();
+  EXPECT_EQ(lv->TopIndex(), 3);
+  ExpectBarsInStep("scrolled by the new bar");
+}
+
 TEST_F(ListViewTest, RemovedBarsAreForgotten) {
   AddRows(40);
   delete vbar;
